A receipt description such as "FPRO 3/2024 z 18.11.2024" is read back into the pro-forma's number and issue date by `ProFormyNumer` and `ProFormyData`. If someone has added a remark containing the word "z" after the date, the number comes back with the date and part of the remark inside it, and the date is invalid or belongs to the remark. Text such as "FPRO przelew z banku", which has no date at all, still yields a number.

The upgrade of older files relies on these answers. Such remarks must not disturb the number or the date, numbers that themselves contain " z " must still be read whole, and a description without a valid date must name no pro-forma.

`ProFormyNumer` and `ProFormyData` take apart the text that the cash link writes into a pro-forma's receipt. The expected form is the prefix "FPRO ", the number, the separator " z " and the issue date as dd.MM.yyyy. Both functions find the boundary between number and date with `lastIndexOf(kData)`, so they assume that the last " z " in the text is the one the program wrote.

The reason for taking the last separator is given in the present comment: a number may hold the word itself. That is a fair concern, but the choice protects the number at the expense of everything after the date. "z" is a very common Polish preposition, and a receipt description is text to which a person can probably add a remark. Once the remark contains " z ", the last separator is no longer the one before the issue date.

Take "FPRO 3/2024 z 18.11.2024 z konta". The prefix ends at 5, the separator before the date is at 11, and the separator in the remark is at 24. The present code picks 24, so `ProFormyNumer` returns "3/2024 z 18.11.2024", while `ProFormyData` tries to parse "konta" and returns an invalid date. No pro-forma is likely to carry that number, so the receipt is effectively lost to whoever asks.

A remark with its own date is worse, because nothing looks wrong. For "FPRO 3/2024 z 18.11.2024, przelew z 20.11.2024" the present code returns the number "3/2024 z 18.11.2024, przelew" and the valid date 20.11.2024. A caller that checks only that the number is non-empty and the date is valid would accept that pair.

There is a second weakness in the same lines. `ProFormyNumer` never looks at what follows the separator, so "FPRO przelew z banku" gives the number "przelew". The contract of these functions is that the number is empty, or the date invalid, when the description names no pro-forma. A text with no date in the place of the issue date is not something the cash link writes, so I want the number to be empty there too. The two functions then always agree on whether a pro-forma is named.

This matters because the structure tool calls both functions while upgrading files written before the takeover records existed, and it writes records from what it works out. For those files the description is the source of the link between a receipt and its pro-forma, so a misread one probably means a missing record or a wrong one. I still have to check how the tool treats an empty number next to an invalid date, but it calls both functions on the same text, so an answer that is consistent across the two should suit it.

The reliable mark of the right separator is not its position but what follows it: the ten characters after it form a valid date. So I go through the separators after the prefix from left to right and stop at the first one followed by such a date. The text between the prefix and that separator is the number, and the parsed date is the issue date. For the " z konta" example the search stops at 11 and gives "3/2024" with 18.11.2024, and the example with the second date gives the same pair.

I considered keeping the search from the right and merely skipping separators without a date. That repairs " z konta", but it still prefers 20.11.2024 in the przelew example. Searching from the left costs something only if a pro-forma's number itself contains " z " followed by a complete date, and I consider that far less plausible than a dated remark. A regular expression could express the same rule, but a short loop over `indexOf` keeps to the string calls already used here and makes the choice of separator easy to see.

Numbers containing " z " keep working. In "FPRO 3 z 4 z 18.11.2024" the first separator is at 6 and is followed by "4 z 18.11.", which is not a date, so the loop moves on. The separator at 10 is followed by 18.11.2024, and the number is "3 z 4", exactly as the present code answers. The search has to advance by one character rather than by the length of the separator, because in " z z " two separators share a space and jumping over the first would miss the second.

An empty number needs care. For "FPRO  z 18.11.2024", with nothing between the prefix and the separator, the present code returns an empty number and an invalid date, and that must stay. I let the first dated separator decide even then, and answer that no pro-forma is named. If the loop carried on instead, a later date in a remark would turn the first date into part of a made-up number.

I keep the tolerance for whatever comes directly after the date. Today ten characters are taken and the rest is ignored, so "18.11.2024r." is read as a date, and the same holds afterwards. Tightening this would reject descriptions that are read correctly now, and the problem at hand does not call for it. A shorter or impossible date, such as "1.2.2024" or "31.02.2024", is not a valid date in this form. `ProFormyData` already rejects it, and now the number is empty in that case as well.

Both answers should come from one reading of the text. At present `ProFormyData` calls `ProFormyNumer` only to see whether it is empty and then searches for the separator again, so the rule for finding the separator is written twice. I put the rule into one helper in the anonymous namespace that returns the number and the date together, and each public function returns its half. The signatures stay as they are, so callers compile unchanged. The date pattern becomes a constant whose length also says how many characters to take, which replaces the bare 10.

The comment above `kPrefix` and `kData` says that the number runs up to the last " z ", which stops being true, so it has to describe the new rule. The opening comment of the file speaks only of the records, and a sentence there about descriptions tells a maintainer that these two functions are pure text reading and do not touch the database.

Tests should pin down the plain form "FPRO 3/2024 z 18.11.2024", the remark " z konta", the remark with a second date, the number "3 z 4", the empty number, and "FPRO przelew z banku", checking the number and the date together for each. A text without the prefix should continue to give an empty number and an invalid date. None of these cases needs a database, so they can be a small table of inputs and expected pairs.

@@ -4,6 +4,10 @@
  * Null. czytaj folds those rows back into one Przejecie per document, pro-forma and detached mark.
  * The readers and the delete return without touching the database on a file lacking the table.
  * PrzejecieZapisz does not check for the table, so callers check PrzejeciaDostepne before writing.
+ *
+ * ProFormyNumer and ProFormyData read a receipt's description instead of the records. They work on
+ * the text alone, and both take their answer from one reading of it (czytajOpis), so a description
+ * gives either a number and a date or neither.
  */
 #include "sales_document/proformareceipts.h"
 
@@ -18,10 +22,12 @@
 
 namespace {
 
-// These two strings frame a receipt description such as "FPRO 3/2024 z 18.11.2024". The number
-// lies between the prefix and the last " z ", and the date follows it.
+// These strings frame a receipt description such as "FPRO 3/2024 z 18.11.2024". The number lies
+// between the prefix and the first " z " that a date in the form of kFormatDaty follows.
 const QString kPrefix = QStringLiteral("FPRO ");
 const QString kData = QStringLiteral(" z ");
+// Every part of the pattern has a fixed width, so its length is also the length of the date's text.
+const QString kFormatDaty = QStringLiteral("dd.MM.yyyy");
 
 // The rows of the condition grouped into records: one per document, pro-forma and detached mark.
 QList<Przejecie> czytaj(dao::Database &db, const QString &where, const QVariantList &params)
@@ -65,6 +71,45 @@
     return out;
 }
 
+// The pro-forma that a receipt description names. Both fields are set or neither is: an empty
+// number always comes with an invalid date.
+struct OpisWplaty {
+    QString numer;
+    QDate data;
+};
+
+// The date written in the text from the position on; invalid when there is none. What follows the
+// date is not looked at, so "18.11.2024r." is a date as well.
+QDate dataOd(const QString &tekst, qsizetype pozycja)
+{
+    return QDate::fromString(tekst.mid(pozycja, kFormatDaty.size()), kFormatDaty);
+}
+
+// Takes a receipt description apart. Neither the first nor the last " z " will do by itself:
+// - a number may hold the word: "FPRO 3 z 4 z 18.11.2024" names "3 z 4";
+// - a remark added after the date may hold it too, even with a date of its own:
+//   "FPRO 3/2024 z 18.11.2024, przelew z 20.11.2024" names "3/2024" of 18.11.2024.
+// So the first " z " with a date behind it ends the number. A text without one names no pro-forma.
+OpisWplaty czytajOpis(const QString &dotyczy)
+{
+    if (!dotyczy.startsWith(kPrefix))
+        return {};
+    // The search goes on one character further, not three: in " z z " two separators share a blank.
+    for (qsizetype z = dotyczy.indexOf(kData, kPrefix.size()); z >= 0;
+         z = dotyczy.indexOf(kData, z + 1)) {
+        const QDate data = dataOd(dotyczy, z + kData.size());
+        if (!data.isValid())
+            continue;
+        const QString numer = dotyczy.mid(kPrefix.size(), z - kPrefix.size());
+        // No number before the issue date: a later date belongs to a remark and must not turn
+        // this one into a part of a number.
+        if (numer.isEmpty())
+            return {};
+        return { numer, data };
+    }
+    return {};
+}
+
 } // namespace
 
 bool PrzejeciaDostepne(dao::Database &db)
@@ -163,27 +208,14 @@
 
 QString ProFormyNumer(const QString &dotyczy)
 {
-    // For example, with "FPRO 3/2024 z 18.11.2024" the prefix ends at 5 and the last " z " is at
-    // 11, so mid(5, 6) gives "3/2024".
-    if (!dotyczy.startsWith(kPrefix))
-        return {};
-    // The date follows the last " z ": a number may hold the word itself.
-    const qsizetype end = dotyczy.lastIndexOf(kData);
-    // lastIndexOf returns -1 when there is no " z ", which fails this test. A number starting
-    // right at the separator yields an empty string.
-    if (end < kPrefix.size())
-        return {};
-    return dotyczy.mid(kPrefix.size(), end - kPrefix.size());
+    // Empty as well when no valid date follows the number: the cash link always writes one.
+    return czytajOpis(dotyczy).numer;
 }
 
 QDate ProFormyData(const QString &dotyczy)
 {
-    if (ProFormyNumer(dotyczy).isEmpty())
-        return {};
-    // The ten characters after the last " z " are parsed as a date, for example "18.11.2024". Text
-    // of any other form gives an invalid date.
-    return QDate::fromString(
-        dotyczy.mid(dotyczy.lastIndexOf(kData) + kData.size(), 10), QStringLiteral("dd.MM.yyyy"));
+    // The issue date, never the date of a remark behind it; invalid when the number is empty.
+    return czytajOpis(dotyczy).data;
 }
 
 } // namespace salesdoc
